`RectTransform::place` and the driven size both treat a negative value as "not given", but they test just the x component. A pivot of (0.5, -1) puts the pivot a full height below the rectangle, and a size driven in width alone reports a height of -1. I'd like negative components to count separately on x and y in both cases. `place` should also accept a negative size on an axis to mean "fill the parent along it", so that a full-width bar of fixed height takes one call. Calls with non-negative sizes and the default pivot must give the same rectangles as now.

Two spots in this class use a negative number to mean "no value here". `size()` returns `drivenSize_` whenever `drivenSize_.x >= 0.0f`, and `place` swaps the pivot for the anchor whenever `pivot.x < 0.0f`. In both, the x component decides for the whole vector, so y is never examined. That works while both components are given or both are left out, which is the case for the defaults: `drivenSize_` starts at -1 on both axes, and so does the pivot parameter of `place`.

The mixed cases go wrong without any sign of it. Take `place({0.5, 0}, {100, 30}, {0, 0}, {0.5, -1})`, where the caller wants a centred pivot in x and the anchor's pivot in y. Today `pivot.x` is 0.5, so the pivot is stored as (0.5, -1). `rect()` runs from `-pivot_ * s` to `(1 - pivot_) * s`, so in y it spans 30 to 60 above the node's origin, and the rectangle floats 30 units above the parent's bottom edge. With each axis decided separately the pivot becomes (0.5, 0), the y span is 0 to 30, and the rectangle rests on that edge.

The opposite mix loses information instead. A pivot of (-1, 0.5) takes both components from the anchor, and the explicit 0.5 is ignored. Once the axes are separate, that 0.5 is respected. Both mixed forms therefore change their result, which is the purpose of the work. Two negative components still give the anchor, and two non-negative components still give the pivot as passed.

The driven size has the same fault. If a rectangle with point anchors and a size delta of (0, 60) is driven to (400, -1), `size()` now returns (400, -1), and a height of -1 then feeds the reference points of everything below it. Per axis it returns (400, 60). The canvas hands over its whole `size_`, which is probably never negative, so I expect no visible difference there. The fix still belongs here, because the two rules should not disagree about what a negative component means.

The size parameter of `place` is the remaining gap. A bar across the top of a panel needs anchors (0, 1) and (1, 1), a pivot, a size delta and a position, which takes four setter calls, while `place` can only pin a rectangle to a single point. A negative size has no sensible meaning with point anchors, so it can carry the request to fill. On that axis the anchors become 0 and 1 and the size delta becomes 0. The other axis keeps its point anchor and its size.

With a parent of 400 by 300 whose pivot is 0.5, consider `place({0, 1}, {-1, 40})`. Today both anchors are (0, 1), the size is (-1, 40), and `rect()` has a maximum x of -1 below its minimum of 0. Under the new rule the anchors are (0, 1) and (1, 1), the size delta is (0, 40) and the size is (400, 40). The pivot still follows the anchor at (0, 1), so the node sits at the parent's top left corner, (-200, 150), and the bar spans -200 to 200 in x and 110 to 150 in y.

I considered passing the negative size straight through as a size delta, so that -20 would mean 20 less than the parent. That matches how size deltas work, but then an exact fill could not be written with a negative number, and -1 would leave a bar one unit short. Exact fill is the common need, and `stretch` already takes margins, so any negative value simply fills. On a filled axis the pivot can be anything, because the reference point is taken at the pivot's proportion between the anchors. A position of 0 therefore covers the parent, and any other position shifts the rectangle as usual.

I want the "is it given" test written once, with a small function that picks per axis between a value and its fallback. The choice between filling and pinning fits in another function that works on one axis and is called for x and for y. These can be local to the source file, so the class interface stays the same. In `size()` I keep an early return for when both axes are driven, so a fully driven rectangle still avoids asking for its parent's size.

The order of the setters in `place` stays as it is: anchors, pivot, size delta, then position. `setDrivenSize` keeps going through `resizeKeepingChildren`, so a change on one axis still restores the anchored positions below. A filled axis without a parent rectangle gets a size of 0, because `parentSize()` is 0 there. Any existing call to `place` with a negative size would change its result, so the content code still has to be checked for one, though I consider it unlikely.

Tests should cover the bar above, including its size after the parent is resized, and the same fill on the y axis. They should also cover both mixed pivots, plus a plain corner placement with the default pivot to show that it keeps its anchors, pivot and size. The half-driven size is harder to reach, since `setDrivenSize` is private and only `Canvas` is a friend, so a canvas test can confirm just the case where both axes are driven.

@@ -5,6 +5,10 @@
  * therefore make their change inside resizeKeepingChildren, which records the anchored positions
  * below, applies the change and writes them back. Changing anchors or pivot also moves the
  * rectangle's own reference point, so those setters restore its own position as well.
+ *
+ * A driven size, and the size and pivot given to place, may leave an axis out with a negative
+ * component. Each axis is decided by itself, so a rectangle can be driven or filled in width and
+ * keep a height of its own.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +21,27 @@
 
 const RectTransform* parentRect(const Node& n) {
   return n.parent() ? n.parent()->getComponent<RectTransform>() : nullptr;
+}
+
+// A negative component stands for a value left out.
+bool isGiven(float component) { return component >= 0.0f; }
+
+// Chooses for each axis by itself: the value where it is given, the fallback where it is not.
+glm::vec2 givenOr(glm::vec2 value, glm::vec2 fallback) {
+  return {isGiven(value.x) ? value.x : fallback.x, isGiven(value.y) ? value.y : fallback.y};
+}
+
+// What place sets along one axis.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float sizeDelta;
+};
+
+// Pinned to the anchor with the size given, or spanning the whole parent when it is left out.
+AxisPlacement placeAxis(float anchor, float size) {
+  if (isGiven(size)) return {anchor, anchor, size};
+  return {0.0f, 1.0f, 0.0f};
 }
 
 // Descends through nodes that have no rectangle too, so deeper rectangles are still found.
@@ -35,9 +60,11 @@
 }
 
 glm::vec2 RectTransform::size() const {
-  if (drivenSize_.x >= 0.0f) return drivenSize_;
+  // With both axes driven the parent's size is not needed.
+  if (isGiven(drivenSize_.x) && isGiven(drivenSize_.y)) return drivenSize_;
   // With anchors 0 to 1, a parent 400 wide and a size delta of -20, the width is 380.
-  return sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize();
+  const glm::vec2 ownSize = sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize();
+  return givenOr(drivenSize_, ownSize);
 }
 
 glm::vec2 RectTransform::anchorReference() const {
@@ -99,6 +126,8 @@
   resizeKeepingChildren([&] { sizeDelta_ = sizeDelta; });
 }
 
+// An axis with a negative component is not driven: its size comes from the anchors and the size
+// delta, as it does for any other rectangle.
 void RectTransform::setDrivenSize(glm::vec2 size) {
   resizeKeepingChildren([&] { drivenSize_ = size; });
 }
@@ -113,11 +142,15 @@
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position, glm::vec2 pivot) {
-  setAnchors(anchor, anchor);
-  // A negative pivot x means the pivot follows the anchor, so a rectangle placed at a corner lies
-  // inside it.
-  setPivot(pivot.x < 0.0f ? anchor : pivot);
-  setSizeDelta(size);
+  // A negative size fills the parent along that axis: anchor (0, 1) and size (-1, 40) in a parent
+  // 400 wide give a bar 400 by 40 along the top edge.
+  const AxisPlacement x = placeAxis(anchor.x, size.x);
+  const AxisPlacement y = placeAxis(anchor.y, size.y);
+  setAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+  // A negative pivot component follows the anchor on its axis, so a rectangle placed at a corner
+  // lies inside it. On a filled axis any pivot covers the parent while the position is 0.
+  setPivot(givenOr(pivot, anchor));
+  setSizeDelta({x.sizeDelta, y.sizeDelta});
   setAnchoredPosition(position);
 }
 
